Bulk delete keeps the rows a deletion removes and the words that report them in separate places, tied together only by position. The status line reads counts by fixed number and relies on both statement lists filling the same slots, and the last statement counts as the chosen row only by convention. A change to the list of dependent tables could therefore silently mislabel the counts. Please keep each dependent table's statement together with its reported name, and set the chosen row's own statement apart. The SQL, its order and every status text must stay as they are.

The deletion is described today by two string lists, CompanyStatements with four statements and TitleStatements with three. Both delete cover prices first, then issues, then titles, and the company list ends with the company itself. deleteRows runs whichever list fits the mode and appends each affected count to removed. The lists hold only SQL, so nothing in them says what kind of row a count stands for.

That knowledge sits in cmdDelete_Click instead. It reads removed.at(2) as titles, removed.at(1) as issues and removed.at(0) as cover prices, and supplies the words there. The link between the two places is a comment above TitleStatements saying that the slots match those of the company list. The compiler cannot check that, and a reader has to compare three pieces of code to be sure of it.

The weakness shows as soon as the list of dependent tables changes. If someone puts a statement for a further table at the front of CompanyStatements, its count lands in slot 0 and is reported as cover prices. The cover prices are then reported as issues and the issues as titles. The rows would still be deleted correctly, so only the status line would be wrong, and it would give no sign of it.

There is a second unwritten rule in the same lists. The last statement has to be the one that removes the chosen company or title, because deleteRows checks db.recordsAffected() after the loop and treats a count below 1 as a failed deletion. A statement appended after it would quietly move that check to the wrong table. In title mode the final count also sits in slot 2 and is never read for the status line, which makes the meaning of removed differ between the modes.

I want one description per kind of deletion that carries all of this. A small struct, DependantRows, pairs a statement with the word its rows are counted by. A second struct, Deletion, holds the word that starts the status line, the list of dependants in deletion order, and the statement for the chosen row as a field of its own. CompanyDeletion and TitleDeletion then replace the two string lists.

A lighter option is to name the three positions with an enum and leave the lists alone. It would make removed.at(2) easier to read, but the names would still have to agree with the order of two separate lists, so the actual coupling would remain. Another option is to build the SQL from table names and a shared condition. That would save a few characters, but the company statements use a subquery on Title while the title statements do not, and complete statements are easier to check by eye in code that deletes data.

I keep the signature of deleteRows, including the QList<int> it fills, because it is declared in the class's header and there is no need to touch that. What changes is what the list contains: one count per entry of dependants, in the same order, with no entry for the chosen row. The method is private and its result is consumed in cmdDelete_Click, so this narrower meaning is probably of no concern to any other code.

The sentence in the status line is built by a new helper, countedDependants. It walks the dependants in deletion order and prepends each counted phrase, so the result runs from the rows nearest the chosen one to those furthest from it. It joins all but the last phrase with a comma and puts " and " before the last one. The existing counted function still decides on the plural, so a count of 1 stays singular.

Take a company with 2 titles, 5 issues and 2 cover prices. Today removed becomes 2, 5, 2, 1, where the final 1 is the company row, and the message ends "deleted with its 2 titles, 5 issues and 2 cover prices". With the new structures removed becomes 2, 5, 2. The prepended phrases are "2 titles", "5 issues" and "2 cover prices", and the message ends with exactly the same words.

For a single title with 1 issue and no cover prices, removed is 0, 1, 1 today and the status line ends "deleted with its 1 issue and 0 cover prices". Afterwards removed is 0, 1, and the helper has two phrases to join. No comma appears, because only one phrase remains before " and ", so the text is again identical. The two modes no longer need separate expressions for the sentence; only the description and the chosen name still depend on the mode.

The helper assumes at least two dependants, since it takes the last phrase off and always writes " and " before it. The company deletion has three and the title deletion has two, so the assumption holds for both. I state it in the comment rather than add a branch that nothing can reach today.

In deleteRows the loop covers the dependants only, and the chosen row's statement follows it directly. db.recordsAffected() in the check then plainly belongs to that statement. If the title has already gone, the dependants give 0 and 0, the chosen row's statement also affects 0 rows, and the existing branch for a count below 1 is entered just as it is now. The statements run in the same order, with the same FailOnError option and the same bound key, so the database receives the same work.

Some comments have to follow. The opening description speaks of a statement list and of the rows each statement removed, which would no longer be accurate. The note about matching slots disappears with the slots themselves. The reason for deleting dependants first, that the relationships cascade nothing, still matters and moves to the Deletion struct.

A test should pin the complete status text for both modes, with different counts for each kind of row so that a swapped label cannot pass. One of the counts should be 1 and another 0, to fix the singular and the plural. It is also worth checking that the chosen row and its dependants are gone after a company deletion and after a title deletion, while another company's rows remain. Such tests should hold before and after this work, because the aim is to keep the behaviour and make it harder to break.

@@ -3,8 +3,8 @@
  * company, seen its titles and confirmed. Picking a company fills the title list with "All Titles"
  * at index 0 followed by that company's titles. Index 0 means company mode and any other index
  * means title mode. cmdDelete_Click looks up the key and asks for confirmation; deleteRows then
- * runs the matching statement list in the default workspace's transaction and records the rows
- * each statement removed for the status line. After a deletion the lists are read again. Close
+ * runs the matching deletion in the default workspace's transaction and records how many rows of
+ * each dependent table went, for the status line. After a deletion the lists are read again. Close
  * releases the session's title and company recordsets before the dialog is rejected.
  */
 #include "catalogue/bulkdelete/frmbulkdelete.h"
@@ -40,21 +40,42 @@
 // company.
 const QString AllTitles = QStringLiteral("All Titles");
 
-// Dependants first: the relationships cascade nothing, so a title or company
-// with rows under it cannot be deleted. The last statement removes the row
-// the user chose; it must remove one for the deletion to count.
-const QStringList CompanyStatements{
-    QStringLiteral(
-        "DELETE FROM CoverPrice WHERE Title_ID IN (SELECT Title_ID FROM Title WHERE Company_ID = ?)"),
-    QStringLiteral("DELETE FROM Issue WHERE Title_ID IN (SELECT Title_ID FROM Title WHERE Company_ID = ?)"),
-    QStringLiteral("DELETE FROM Title WHERE Company_ID = ?"),
+// The rows of one table that hang from the chosen company or title.
+struct DependantRows
+{
+    QString sql;   // removes them; binds the chosen row's ID
+    QString thing; // what the status line calls one of them
+};
+
+// Everything one deletion removes. Dependants go first, in the order listed: the relationships
+// cascade nothing, so a title or company with rows under it cannot be deleted.
+struct Deletion
+{
+    QString kind; // starts the status line, before the chosen name
+    QList<DependantRows> dependants;
+    // Removes the row the user chose, binding its ID; it must remove one for the deletion to count.
+    QString chosenRow;
+};
+
+const Deletion CompanyDeletion{
+    QStringLiteral("Company"),
+    {
+        {QStringLiteral("DELETE FROM CoverPrice WHERE Title_ID IN "
+                        "(SELECT Title_ID FROM Title WHERE Company_ID = ?)"),
+         QStringLiteral("cover price")},
+        {QStringLiteral("DELETE FROM Issue WHERE Title_ID IN "
+                        "(SELECT Title_ID FROM Title WHERE Company_ID = ?)"),
+         QStringLiteral("issue")},
+        {QStringLiteral("DELETE FROM Title WHERE Company_ID = ?"), QStringLiteral("title")},
+    },
     QStringLiteral("DELETE FROM Company WHERE Company_ID = ?"),
 };
-// Each statement binds the title's ID. Their counts land in removed at 0 (cover prices), 1
-// (issues) and 2 (titles), the same slots the company statements fill.
-const QStringList TitleStatements{
-    QStringLiteral("DELETE FROM CoverPrice WHERE Title_ID = ?"),
-    QStringLiteral("DELETE FROM Issue WHERE Title_ID = ?"),
+const Deletion TitleDeletion{
+    QStringLiteral("Title"),
+    {
+        {QStringLiteral("DELETE FROM CoverPrice WHERE Title_ID = ?"), QStringLiteral("cover price")},
+        {QStringLiteral("DELETE FROM Issue WHERE Title_ID = ?"), QStringLiteral("issue")},
+    },
     QStringLiteral("DELETE FROM Title WHERE Title_ID = ?"),
 };
 
@@ -63,6 +84,18 @@
 QString counted(int n, const QString &thing)
 {
     return QString::number(n) + QLatin1Char(' ') + thing + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Lists the dependants a deletion removed, those nearest the chosen row first, which reverses the
+// deletion order. removed holds one count per entry of dependants, of which there are at least two:
+// 2, 5 and 2 for a company give "2 titles, 5 issues and 2 cover prices".
+QString countedDependants(const QList<DependantRows> &dependants, const QList<int> &removed)
+{
+    QStringList parts;
+    for (int i = 0; i < dependants.size(); ++i)
+        parts.prepend(counted(removed.at(i), dependants.at(i).thing));
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // The screen's busy pointer, put back however the work ends.
@@ -234,19 +267,16 @@
                     MsgAnswer::No) != MsgAnswer::Yes)
         return;
 
-    QList<int> removed; // rows per statement: cover prices, issues, then titles
+    QList<int> removed; // rows per entry of the deletion's dependants
     // deleteRows has already reported any failure itself.
     if (!deleteRows(mode, *key, removed))
         return;
     // Example: a company with 2 titles, 5 issues and 2 cover prices gives a status line ending
     // "deleted with its 2 titles, 5 issues and 2 cover prices".
-    const QString what =
-        mode == Mode::Company
-            ? QStringLiteral("Company ") + cboCompany->currentText() + QStringLiteral(" deleted with its ") +
-                  counted(removed.at(2), QStringLiteral("title")) + QStringLiteral(", ")
-            : QStringLiteral("Title ") + cboTitle->currentText() + QStringLiteral(" deleted with its ");
-    showStatus(what + counted(removed.at(1), QStringLiteral("issue")) + QStringLiteral(" and ") +
-               counted(removed.at(0), QStringLiteral("cover price")));
+    const Deletion &deletion = mode == Mode::Company ? CompanyDeletion : TitleDeletion;
+    const QString chosen = mode == Mode::Company ? cboCompany->currentText() : cboTitle->currentText();
+    showStatus(deletion.kind + QLatin1Char(' ') + chosen + QStringLiteral(" deleted with its ") +
+               countedDependants(deletion.dependants, removed));
     try {
         if (mode == Mode::Company)
             refreshAfterCompanyDelete();
@@ -267,6 +297,7 @@
     // inTransaction check below ties the two together.
     platform::Workspace &ws = platform::Workspace::defaultWorkspace();
     platform::Database &db = db::dbCollection();
+    const Deletion &deletion = mode == Mode::Company ? CompanyDeletion : TitleDeletion;
     Hourglass busy(this);
     // stage records how far the transaction got, so the handler knows whether a workspace rollback
     // is still owed.
@@ -280,14 +311,15 @@
             throw EngineError(platform::errnum::NoTransaction,
                               QStringLiteral("The collection is not open in the default workspace."));
         removed.clear();
-        // Every statement in the list binds the same key, and its affected count is appended to
-        // removed in statement order.
-        for (const QString &sql : mode == Mode::Company ? CompanyStatements : TitleStatements) {
-            db.execute(sql, platform::ExecuteOption::FailOnError, {key});
+        // Every statement binds the same key. removed gets one count per entry of dependants, in
+        // the same order.
+        for (const DependantRows &rows : deletion.dependants) {
+            db.execute(rows.sql, platform::ExecuteOption::FailOnError, {key});
             removed << db.recordsAffected();
         }
-        // Only the last statement's count is checked. Zero means the chosen company or title row
-        // itself was not removed, so the dependants deleted before it are rolled back too.
+        db.execute(deletion.chosenRow, platform::ExecuteOption::FailOnError, {key});
+        // Only the chosen row's count is checked. Zero means the company or title itself was not
+        // removed, so the dependants deleted before it are rolled back too.
         if (db.recordsAffected() < 1) {
             // stage is reset before rolling back, so an error thrown by this rollback does not
             // make the handler roll the workspace back a second time.
